The requantisation tests look only at the values L3_requantize stores for a spectrum that is nonzero up to its last line. The returned line, the +0.0 tail and the `lines` argument are promised by the header, yet the tests ignore them. The C and AVX2 run functions are also said to give identical results, but are never called directly. Please cover these promises for long, short and mixed blocks, and check every run function this machine supports for values, run lengths and out-of-range magnitudes. A mistake there would leave stale or wrong samples unnoticed. Existing checks must stay.

The helper method Granule::run fills `out` with -12345.0, calls L3_requantize and drops its result. The header promises more than stored values. The function returns the line after the last nonzero value, `out` is +0.0 from that line on, and an optional `lines` argument tells it where the input is already known to be zero. Because run returns void and passes no `lines`, no test that goes through it can check the returned line or the `lines` argument.

The sentinel shows the intent clearly. Filling `out` with -12345.0 is only useful if somebody looks at lines the function might forget to write. The Granule constructor sets every quantised value to 1, so the spectra in these tests reach line 575 and there is no zero tail to look at. The later stages probably skip work based on the returned line, so a return value that is too small would lose signal and one that is too large would only cost time. I still have to check how they use it, but both are wrong by the header.

The second gap is one level lower. The header declares L3_requantRun_c, on GCC-style x86 builds also L3_requantRun_avx2, and L3_requantRun as the variant chosen once per process, with identical results promised. The tests go through L3_requantize, which presumably uses only the chosen one. On a machine with AVX2 the C function would then go untested, and on one without it the AVX2 function would.

For the first gap I let run return what L3_requantize returns and accept a `lines` argument that defaults to 576. Existing calls keep their meaning, since 576 is also the default in the header. I could hide the new checks inside run, so that no caller changes, but then the expected end would have to be derived from `q` by a scan that resembles the code under test. Stating the expected number at each call is clearer, and it gives the failure a useful line in the test.

Two small methods go beside it. zeroFrom clears the quantised values from a given line on, and expectPositiveZeroFrom checks the output tail. The tail check needs std::signbit as well as a comparison with 0.0, because -0.0 compares equal to 0.0 and the header says +0.0 explicitly. The check uses fatal assertions, which only leave the helper itself, so the long loops ask HasFatalFailure afterwards and stop instead of reporting the same fault hundreds of times.

The plainest test of the returned line is a spectrum with a single nonzero value, placed at each of the 576 lines in turn. I use -1 for it, so that a scan looking for positive values would fail. With zero scale factors, zero sub-block gains and the global gain of 210 that the Granule constructor sets, the factor is one in long, short and mixed blocks, and the stored value must be exactly -1.0. Each position runs twice, once with `lines` at its tightest legal value and once with 576, because the answer must not depend on how precise that argument is.

Take the value -1 at line 100 as an example. The present run would call the function and discard the result, so a return of 100 or 576 would pass equally well, and -12345.0 left in line 101 would go unnoticed. With the new test, both calls must return 101, lines 0 to 99 must be zero, line 100 must be -1.0, and lines 101 to 575 must be +0.0. A spectrum with no nonzero value at all must return 0 and be +0.0 throughout.

A single value does not show that bands and windows stay right when the spectrum ends inside one of them. The short and mixed test already computes the expected value of every line, with different scale factors and sub-block gains. I keep those values in an array and then shorten the spectrum one line at a time, passing the new end as `lines`. Everything below the end must still equal the value from the full spectrum, and everything from the end on must be +0.0. This reaches a cut at each position within a band and window, at each of the rates that test uses.

The long-block gain cases get a similar second run. After the full spectrum, everything behind the checked line is cleared and `lines` is set to one past it. If the case puts a nonzero value on that line, the expected result is `line + 1`. If it puts a zero there, the spectrum ends at `line`, since the lines before it hold 1, or there are none when the line is 0. The stored value must be the same as in the full run.

The test over every coded gain keeps all its value checks and only gains the returned line for its long and its short run. The out-of-range test also puts INT_MIN at line 575. That value must count as nonzero, so the result is 576, and its magnitude must be clamped to the last table entry there as it is at line 0.

For the run functions I collect the callable ones in a list: the C version, the chosen one, and the AVX2 version under the same preprocessor condition as its declaration. That condition only says the function exists, not that the processor can execute it, so `__builtin_cpu_supports("avx2")` decides at run time. Comparing the variants only with each other would miss a fault they share. I therefore compare each with the definition, which is the table entry times A with the sign of the input.

Three properties matter for a run. The first is the value of each table index from 0 to 8207 with both signs, at a factor of one and at two factors that are not exact powers of two. The second is length. A vector loop normally has a remainder to deal with, so I try lengths 1 to 40 from four starting offsets and check that lines outside the run keep their sentinel. The third is clamping, with INT_MIN, INT_MAX and their neighbours, and with 8207 and 8208 in both signs. Those eight values go through once together and once singly, so that both a vector loop and its remainder probably meet them.

As an example of the second property, a start of 3 and a length of 5 must write lines 3 to 7 only. The input at line 3 is 37 * 3 modulo 23, less 11, which is 8, so the stored value is 16.0 times 2^-1.75. Lines 0 to 2 and 8 to 47 must still hold -12345.0. The present tests never call a run function directly, so a remainder loop that writes too far could be covered up when the next band is stored.

Exact equality remains justified. Each expected run value is one double multiplication followed by a possible sign change, which is what the header specifies, so a tolerance would only weaken the claim of identical results. Inside a run I compare zeros by value only, because the header mentions +0.0 just for the tail. The extra loops amount to a few million simple comparisons, which is acceptable for a unit test. The only new include is `<vector>`, for the list of variants.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/layer3/requantize.h"
 #include "engine/layer3/tables.h"
@@ -40,6 +41,86 @@
     }
 }
 
+struct RunVariant {
+    const char* name;
+    RequantRunFn run;
+};
+
+// The run functions this machine can execute, and the one chosen for the process.
+std::vector<RunVariant> runVariants()
+{
+    std::vector<RunVariant> variants = {{"c", L3_requantRun_c}, {"chosen", L3_requantRun}};
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (__builtin_cpu_supports("avx2")) variants.push_back({"avx2", L3_requantRun_avx2});
+#endif
+    return variants;
+}
+
+// What a run stores for a value within the table.
+double runValue(int32_t q, double A)
+{
+    const double magnitude = POW43_TABLE[q < 0 ? -q : q] * A;
+    return q < 0 ? -magnitude : magnitude;
+}
+
+TEST(RequantizeRun, EveryTableEntryWithBothSigns)
+{
+    constexpr int32_t n = 8208;
+    int32_t q[n];
+    double out[n];
+    for (const RunVariant& v : runVariants()) {
+        SCOPED_TRACE(v.name);
+        for (const int32_t sign : {1, -1}) {
+            for (int32_t k = 0; k < n; ++k) q[k] = sign * k;
+            for (const double A : {1.0, std::pow(2.0, -0.25), std::pow(2.0, 11.25)}) {
+                v.run(q, n, A, out);
+                for (int32_t k = 0; k < n; ++k)
+                    ASSERT_EQ(out[k], runValue(q[k], A)) << "q " << q[k] << " factor " << A;
+            }
+        }
+    }
+}
+
+// Bands differ in width and start anywhere: no length or offset may spill over.
+TEST(RequantizeRun, EveryLengthWritesItsOwnLinesOnly)
+{
+    const double A = std::pow(2.0, -1.75);
+    int32_t q[48];
+    for (int32_t i = 0; i < 48; ++i) q[i] = (37 * i) % 23 - 11;  // -11..11, zero included
+    for (const RunVariant& v : runVariants()) {
+        SCOPED_TRACE(v.name);
+        for (int32_t start = 0; start < 4; ++start) {
+            for (int32_t n = 1; n <= 40; ++n) {
+                double out[48];
+                for (double& x : out) x = -12345.0;
+                v.run(q + start, n, A, out + start);
+                for (int32_t i = 0; i < 48; ++i) {
+                    const bool inside = i >= start && i < start + n;
+                    ASSERT_EQ(out[i], inside ? runValue(q[i], A) : -12345.0)
+                        << "start " << start << " length " << n << " line " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(RequantizeRun, OutOfRangeMagnitudesUseTheLastEntry)
+{
+    const int32_t q[8] = {INT_MIN, INT_MAX, 8208, -8208, 8207, -8207, INT_MIN + 1, INT_MAX - 1};
+    for (const RunVariant& v : runVariants()) {
+        SCOPED_TRACE(v.name);
+        double together[8];
+        v.run(q, 8, 0.5, together);
+        for (int32_t i = 0; i < 8; ++i) {
+            const double want = (q[i] < 0 ? -0.5 : 0.5) * POW43_TABLE[8207];
+            double alone = -12345.0;
+            v.run(q + i, 1, 0.5, &alone);
+            EXPECT_EQ(together[i], want) << "q " << q[i];
+            EXPECT_EQ(alone, want) << "q " << q[i];
+        }
+    }
+}
+
 struct Granule {
     FrameHeader header{};
     GranuleInfo granule{};
@@ -60,15 +141,28 @@
         granule.block_type = shortBlock ? 2 : 0;
         granule.mixed_block_flag = mixed ? 1 : 0;
     }
-    void run(int32_t channel = 0)
+    void zeroFrom(int32_t line)
+    {
+        for (int32_t i = line; i < 576; ++i) q[i] = 0;
+    }
+    void expectPositiveZeroFrom(int32_t line) const
+    {
+        for (int32_t i = line; i < 576; ++i) {
+            ASSERT_EQ(out[i], 0.0) << "line " << i;
+            ASSERT_FALSE(std::signbit(out[i])) << "line " << i;
+        }
+    }
+    // Returns the end of the spectrum as L3_requantize reports it.
+    int32_t run(int32_t channel = 0, int32_t lines = 576)
     {
         for (double& v : out) v = -12345.0;
-        L3_requantize(channel, q, out, sf, &granule, &header);
+        return L3_requantize(channel, q, out, sf, &granule, &header, lines);
     }
 };
 
 // Long block, the gain factors one at a time. Every expected value is a power of
-// two times a table entry, so equality is exact.
+// two times a table entry, so equality is exact. Each case runs with a full
+// spectrum and again with nothing behind the line it checks.
 TEST(Requantize, LongBlockGains)
 {
     struct Case {
@@ -104,8 +198,14 @@
         s.sf[1].l[c.band] = c.scalefac;
         const int32_t line = L3_sfbLong(3)[c.band];
         s.q[line] = c.q;
-        s.run(1);
+        EXPECT_EQ(s.run(1), 576);
         EXPECT_EQ(s.out[line], c.want);
+
+        s.zeroFrom(line + 1);
+        const int32_t end = c.q != 0 ? line + 1 : line;
+        EXPECT_EQ(s.run(1, line + 1), end);
+        EXPECT_EQ(s.out[line], c.want);
+        s.expectPositiveZeroFrom(end);
     }
 }
 
@@ -122,7 +222,7 @@
             s.granule.scalefac_scale = sfs;
             s.granule.preflag = 1;
             for (int32_t b = 0; b < 21; ++b) s.sf[0].l[b] = (gg + 7 * b) % 32;
-            s.run();
+            ASSERT_EQ(s.run(), 576);
             const double G = std::pow(2.0, (gg - 210) * 0.25);
             for (int32_t b = 0; b < 21; ++b) {
                 const double A = G * std::pow(2.0, -0.5 * (1 + sfs) * (s.sf[0].l[b] + kPretab[b]));
@@ -133,7 +233,7 @@
                 s.granule.subblock_gain[w] = (gg + w) % 8;
                 for (int32_t b = 0; b < 12; ++b) s.sf[0].s[w][b] = (gg + 5 * b + w) % 32;
             }
-            s.run();
+            ASSERT_EQ(s.run(), 576);
             for (int32_t w = 0; w < 3; ++w) {
                 for (int32_t b = 0; b < 12; ++b) {
                     const int32_t* ss = L3_sfbShort(3);
@@ -143,6 +243,40 @@
                         << "gain " << gg << " sfs " << sfs << " window " << w << " band " << b;
                 }
             }
+        }
+    }
+}
+
+// A single nonzero value at every line in turn: the returned line follows it, the
+// rest is zero, and a tight `lines` gives the same as the default.
+TEST(Requantize, ReturnsTheLineAfterTheLastNonzeroValue)
+{
+    struct Case {
+        const char* what;
+        bool shortBlock, mixed;
+    };
+    const Case cases[] = {
+        {"long", false, false},
+        {"short", true, false},
+        {"mixed", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Granule s(1, 0);
+        s.blockType(c.shortBlock, c.mixed);
+        s.zeroFrom(0);
+        EXPECT_EQ(s.run(), 0);
+        s.expectPositiveZeroFrom(0);
+        for (int32_t last = 0; last < 576; ++last) {
+            s.q[last] = -1;
+            for (const int32_t lines : {last + 1, 576}) {
+                ASSERT_EQ(s.run(0, lines), last + 1) << "lines " << lines;
+                for (int32_t i = 0; i < last; ++i) ASSERT_EQ(s.out[i], 0.0) << "line " << i;
+                ASSERT_EQ(s.out[last], -1.0) << "line " << last;
+                s.expectPositiveZeroFrom(last + 1);
+                if (HasFatalFailure()) return;
+            }
+            s.q[last] = 0;
         }
     }
 }
@@ -169,7 +303,8 @@
 }
 
 // Short and mixed blocks: every line's band and window, sub-block gains, and
-// preflag reaching long lines only; at an MPEG-1 and an LSF rate.
+// preflag reaching long lines only; at an MPEG-1 and an LSF rate. Then the same
+// spectrum cut off at every line, which must not disturb the lines before the cut.
 TEST(Requantize, ShortAndMixedBandsAndWindows)
 {
     struct Case {
@@ -200,10 +335,19 @@
         // A mixed block's long part has no pretab (bands 0..7), so show preflag on
         // the short part, where it must have no effect either.
         for (int32_t i = 0; i < 576; ++i) s.q[i] = (i % 3 == 0) ? -1 : 1;
-        s.run();
+        ASSERT_EQ(s.run(), 576);
+        double want[576];
         for (int32_t i = 0; i < 576; ++i) {
-            const double want = std::ldexp(s.q[i] < 0 ? -1.0 : 1.0, expectedExponent(s, i));
-            ASSERT_EQ(s.out[i], want) << "line " << i;
+            want[i] = std::ldexp(s.q[i] < 0 ? -1.0 : 1.0, expectedExponent(s, i));
+            ASSERT_EQ(s.out[i], want[i]) << "line " << i;
+        }
+        for (int32_t end = 575; end >= 0; --end) {
+            s.q[end] = 0;
+            ASSERT_EQ(s.run(0, end), end);
+            for (int32_t i = 0; i < end; ++i)
+                ASSERT_EQ(s.out[i], want[i]) << "line " << i << ", cut at " << end;
+            s.expectPositiveZeroFrom(end);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -215,7 +359,9 @@
     s.q[0] = INT_MIN;
     s.q[1] = INT_MAX;
     s.q[2] = 8208;
-    s.run();
+    s.q[575] = INT_MIN;
+    EXPECT_EQ(s.run(), 576);
+    EXPECT_EQ(s.out[575], -POW43_TABLE[8207]);
     EXPECT_EQ(s.out[0], -POW43_TABLE[8207]);
     EXPECT_EQ(s.out[1], POW43_TABLE[8207]);
     EXPECT_EQ(s.out[2], POW43_TABLE[8207]);
